When `PlanVehiclePath` or `Detour` finds no way, it promises to leave the vehicle's waypoint list as it was. The schedule path tests barely check that promise. The failure checks with points in the list use a single point, and they compare only its x or only the count. A vehicle under way may hold several points, and losing or altering some of them would go unnoticed. Extend the failure cases to lists of several lengths, including ones too long to be set aside without the heap, and compare the position of each point. Cover a schedule without routes too.

The promise at stake is that a failed path search answers false and hands the list back unchanged. It matters because the list belongs to the vehicle, so a failed search that damages it leaves the vehicle with a way it never had. `PlanVehiclePath` takes the last point off the list as its start, so a failure has something to put back. The present checks look at this promise only in its smallest form.

After `Break(35)`, the planning test puts the single point (25, y) into `kept`, expects false, and then compares the count with 1 and the x with 25. The y is not compared, so a list that came back holding (25, y - 4) would pass. The detour test is looser still. It adds (19, y), expects false, and compares only the count, so a single point at (30, y) would pass as well. In the spur test the list after the failed `Repath` is empty, so no point can be damaged there.

Length is the more interesting gap. `WaypointList::Saved` sets a list aside in two ways: up to `kOnStack`, which is 4, the entries go into a fixed array, and longer lists go into a vector. I expect the schedule's searches to rely on it, although that is an inference from its comment. Either way, a single point can only exercise the short form. The lengths worth trying are therefore 1, 4, 5 and 7: the existing case, the last length that fits the array, the first that does not, and one past the default capacity of 5, where the list has had to grow.

I put these lengths into the fixture as `kHeldPoints`, with a small builder, `RowTo`, that lays a row of tiles ending at a given point. For 7 points ending at x 25 it gives x 19 to 25, all on row y. A second helper, `ExpectSamePoints`, compares the count first and then x and y for each index. The count is an `ASSERT_EQ`, so a shortened list is reported as such and is not followed by misleading comparisons against zero entries. I leave capacity and direction bytes out, because what a vehicle must not lose is the tiles.

In the planning test, each length goes through the route-keeping schedule with the route computed anew, as the present call does. The same list then goes through `plain`, the schedule without routes. That second call is worthwhile because `plain` has no stored route to recompute, so it probably goes straight to a search from the list's last point. The break at x 35 cuts the only line to the far station, so both calls must answer false. With one point, the old expectations still hold: the count is 1 and x is 25, and now y is checked too.

The detour test gets the same treatment, with rows ending at (19, y) once both the straight line and the loop are cut at x 25. A list of 5 points then has to come back as x 15 to 19, where the present lines would accept any list of one point and try no longer one. In the spur test, with both platforms cut off and the stop set back to point 1, I add lists ending at (30, y). This covers a vehicle already on its way to a station of which no platform can be reached.

I considered adding longer lists to the successful searches as well. What a found path does with the points before its start is a separate question, and these lines do not settle it, so I keep to failures, where the contract is plain. I also considered one separate test for the promise. It would have to build and break both networks again, while these tests already stand at exactly the right moment.

Nothing in the program has to change. The new checks only state what the schedule's interface already promises, and each failure message names the kind of search and the length of the list, so a broken restore can be traced to the short or the long form at once.

@@ -101,6 +101,23 @@
             [&](uint32_t tx, uint32_t ty, uint8_t, uint8_t, uint32_t) { met = met || (tx == x && ty == y); });
         return met;
     }
+    // Lengths of the lists a failed search must leave alone: up to four
+    // points are set aside without the heap, longer lists on it.
+    static constexpr uint32_t kHeldPoints[] = {1, 4, 5, 7};
+    // A list of `points` tiles in a row, the last one at (x, y).
+    static WaypointList RowTo(uint32_t points, uint32_t x, uint32_t y) {
+        WaypointList list;
+        for (uint32_t i = points; i > 0; --i)
+            list.Add(x + 1 - i, y);
+        return list;
+    }
+    static void ExpectSamePoints(const WaypointList& list, const WaypointList& before, const char* what) {
+        ASSERT_EQ(list.Count(), before.Count()) << what;
+        for (uint32_t i = 0; i < before.Count(); ++i) {
+            EXPECT_EQ(list.Get(i).x, before.Get(i).x) << what << ": point " << i << " of " << before.Count();
+            EXPECT_EQ(list.Get(i).y, before.Get(i).y) << what << ": point " << i << " of " << before.Count();
+        }
+    }
     static bool EndsAt(const WaypointList& list, const LayoutTile& tile) {
         return list.Count() > 0 && list.Get(list.Count() - 1).x == uint32_t(tile.x) &&
                list.Get(list.Count() - 1).y == uint32_t(tile.y);
@@ -149,11 +166,14 @@
     EXPECT_EQ(path.Get(path.Count() - 1).y, y);
     // No way to the stop: false, the path as it was.
     Break(35);
-    WaypointList kept;
-    kept.Add(25, y);
-    EXPECT_FALSE(schedule->PlanVehiclePath(0, 1, kept, 0, true, true));
-    ASSERT_EQ(kept.Count(), 1u);
-    EXPECT_EQ(kept.Get(0).x, 25u);
+    for (uint32_t points : kHeldPoints) {
+        const WaypointList before = RowTo(points, 25, y);
+        WaypointList kept = before;
+        EXPECT_FALSE(schedule->PlanVehiclePath(0, 1, kept, 0, true, true)) << points;
+        ExpectSamePoints(kept, before, "with routes");
+        EXPECT_FALSE(plain.PlanVehiclePath(0, 1, kept, 0, true, false)) << points;
+        ExpectSamePoints(kept, before, "without routes");
+    }
 }
 
 TEST_F(SchedulePathsTest, ABrokenRouteIsComputedAnewOrReportedAndAStuckVehicleIsLedAroundIt) {
@@ -196,10 +216,12 @@
     }
     // With the loop broken too there is no way on: the path stays as it was.
     Break(25, 4);
-    WaypointList path;
-    path.Add(19, y);
-    EXPECT_FALSE(schedule->Detour(0, 19, y, path));
-    EXPECT_EQ(path.Count(), 1u);
+    for (uint32_t points : kHeldPoints) {
+        const WaypointList before = RowTo(points, 19, y);
+        WaypointList path = before;
+        EXPECT_FALSE(schedule->Detour(0, 19, y, path)) << points;
+        ExpectSamePoints(path, before, "no detour");
+    }
 }
 
 TEST_F(SchedulePathsTest, AJunctionWhereAnotherPlatformCanBeReachedIsASegmentTileAndTakingItTurnsThere) {
@@ -378,6 +400,13 @@
     EXPECT_FALSE(schedule->Repath(0, none));
     EXPECT_EQ(schedule->GetStopLoadPoint(1), 1u);
     EXPECT_EQ(none.Count(), 0u);
+    // A vehicle already on its way keeps the points it had.
+    for (uint32_t points : kHeldPoints) {
+        const WaypointList before = RowTo(points, 30, y);
+        WaypointList held = before;
+        EXPECT_FALSE(schedule->PlanVehiclePath(0, 1, held, 0, true, true)) << points;
+        ExpectSamePoints(held, before, "no platform");
+    }
 }
 
 TEST_F(SchedulePathsTest, ATrainPlanningFromWhereItStandsFollowsItsScheduleToAPlatformItCanReach) {
